A background pause mishandles input in two cases. When the system takes the pointer away while the frame loop is paused, the first frame back reports an ordinary release, so a press or drag the player never finished can count as a click or drop. That frame should report the press as cancelled, even if the pointer is already down again; a pointer still down then should read as a new press in the following frame. Also, while scripted events are set through `OverrideEvents`, the platform's key and controller events must stay shut out during the pause, as they are in running frames.

While the program is paused in the background, `PausedFrame` still polls the platform, but it keeps only part of the answer. The pointer sample goes into a local variable and is dropped, and the key and controller events go straight to `input_.FeedEvents`. `platform_->PointerCancelled()` is never asked there. That is where the first problem comes from, because `Platform` documents `PointerCancelled` as describing the last `PollEvents` only. A cancel reported by a paused poll is gone once the next poll runs.

Take a pointer held at (100, 200) when the pause starts, which a paused poll then reports as cancelled. Today `input_` still has the pointer held when the program returns. The next poll gives a sample with `down` false and `PointerCancelled()` false, so `ReadInput` feeds a plain release. `PointerReleased()` is then true and `PointerCancelled()` is false. The comment in `InputState` says a cancelled press must neither click nor drop anything, and here nothing tells the game that it was cancelled.

A variant is worse. If the player touches the screen again before the first frame back, that frame's sample has `down` true. Since `input_` was never told about the cancel, both the previous and the current state read as down, so there is neither a release nor a press. The old drag simply carries on under a new touch, possibly at a different position.

The second problem is in the same function. `ReadInput` uses the scripted events when `eventsOverride_` is set and ignores the platform's, whereas `PausedFrame` feeds the platform's events unconditionally. Suppose a replay has events set and a `KeyDown` of `Key::A` arrives during the pause. `KeyHeld(Key::A)` becomes true, and the real `KeyUp` after the return is shut out by the override. The key therefore stays held until the script itself happens to release it. With the platform's events discarded in that poll, `KeyHeld(Key::A)` stays false, as the override promises.

For the cancel, the information has to survive from the paused poll to the next full frame. I could route the pointer at once from `PausedFrame`, but no component runs its `Update` during the pause, so game code that reads `Input::PointerCancelled()` there would still miss it. A file-level flag beside `current` would work, but it would outlive the engine and need resetting for each new one. `InputState` can already represent exactly this fact, so I let `input_` carry it.

So when a paused poll reports a cancel and `input_` has the pointer held, I feed `input_` a lifted sample with the cancelled argument set. From then on `PointerHeld()` is false, so later polls of the same pause do not touch the pointer again. The pending state remains a release that reads as cancelled. I force `down` to false instead of passing the polled sample on, because one poll may contain both the cancel and a fresh press, and a sample with `down` true would hide the release.

This needs care at the start of the pause. The gesture that takes the pointer away may well be the same one that sends the program to the background, in which case the last full frame has already reported the cancel. Without preparation `input_` would still read as cancelled after the pause, and the first frame back would report it a second time. On entering the pause I therefore feed back the held state and position that `input_` already has, which clears the edges while a held pointer stays held. `PointerCancelled()` being true at the end of the pause then means that the cancel happened during it.

On the way back, `ReadInput` has to know that a pause has just ended. `pausedInBackground_` says so, but `Frame` currently clears it before calling `ReadInput`. I move that block below the call, so the sound resumes after the input has been read but still within the same frame. If the flag is set and `input_` reads as cancelled, `ReadInput` leaves the pointer alone for that frame. Otherwise it feeds as it does today.

In the held example, the first frame back now has both `PointerReleased()` and `PointerCancelled()` true, and the frame after it has neither. In the variant with a new touch, the first frame back reports the cancel and sets its own sample aside, including any wheel movement in it. The next poll, if the touch is still down, feeds `down` after an up state, which reads as `PointerPressed()`. `ComputeNextDue` already returns 0 for a released pointer, so the loop does not idle before that frame; I record this dependency in a comment there.

A scripted pointer needs the same treatment it gets in `ReadInput`, where the platform's cancel does not apply to it. The paused branch therefore checks `pointerOverride_` before it looks at the platform. If a script sets its pointer after a real press has already been cancelled in the pause, the cancel is still delivered first. The game saw that press, so it has to learn how it ended, and the scripted sample follows one frame later as long as it stays set.

Some behaviour stays deliberately as it is. If the player lets go during the pause and the pointer is still up on return, the first frame back reports an ordinary release, since nothing was cancelled. With no events override, a key let go in the background is still up afterwards. Scripted events handed over before or during the pause are not spent on it; they wait for the first full frame, because `PausedFrame` only discards the platform's events and leaves `eventsOverride_` untouched.

Tests can use `NullPlatform`, which has `SetInBackground`, `CancelPress` and `PushEvent`. One test should hold the pointer, pause, cancel and return, and expect `PointerCancelled()` in the first frame back and not in the second. Another should put the pointer down again before the return and expect a press in the second frame. A third should cancel in the last frame before the pause and expect no second cancel after it. The last should set an events override, push a key down during the pause, and expect `KeyHeld` to stay false.

@@ -4,7 +4,9 @@
  * deferred destruction, then drawing and GUI. The component passes share one cached list of active
  * components, rebuilt when the scene's structure version has moved. Time, Screen and Input at the
  * end read the current engine or, without one, default values, while their setters need a running
- * engine.
+ * engine. While the program is paused in the background a frame only polls the platform: key and
+ * controller events keep the held state true, and a press that the system cancels meanwhile is
+ * kept in the input state, so that the first frame back reports it.
  */
 #include "engine/engine.h"
 
@@ -26,6 +28,18 @@
 namespace nf {
 namespace {
 Engine* current = nullptr;
+
+// Ends the edges of the last frame: a held pointer stays held and an idle one idle, but nothing
+// reads as pressed, released or cancelled any more.
+void SettlePointer(InputState& input) {
+  input.Feed({input.PointerHeld(), input.PointerPosition(), 0});
+}
+
+// Lifts a held pointer as cancelled. The sample is built here and not taken from the poll, because
+// a poll that saw a new press after the cancel has the pointer down and would hide the release.
+void CancelPointer(InputState& input, Vec2 position) {
+  input.Feed({false, position, 0}, true);
+}
 }
 
 Engine::Engine(Backend backend)
@@ -126,13 +140,15 @@
 
 bool Engine::Frame() {
   if (!Application::runInBackground && platform_->InBackground()) return PausedFrame();
+  // Comes before the pause is marked as over, because ReadInput treats the first frame back
+  // differently when a press was cancelled during the pause.
+  bool running = ReadInput();
   if (pausedInBackground_) {
     pausedInBackground_ = false;
     // Sound stays paused if the host still hides the program, since both reasons are weighed
     // there.
     UpdateAudioPause();
   }
-  bool running = ReadInput();
   // Reset before component code runs, so the WakeWithin requests of this frame gather here for
   // ComputeNextDue.
   wakeWithin_ = std::numeric_limits<double>::infinity();
@@ -169,6 +185,8 @@
 void Engine::WakeWithin(double seconds) { wakeWithin_ = std::min(wakeWithin_, std::max(seconds, 0.0)); }
 
 double Engine::ComputeNextDue() const {
+  // A release counts too: after a cancel kept over a background pause, the next frame is the one
+  // that reads the pointer again, so it must not be put off.
   if (input_.PointerHeld() || input_.PointerReleased() || input_.Wheel() != 0) return 0;
   if (tweens_.ActiveCount() > 0 || renderer_->PictureChanged()) return 0;
   double due = wakeWithin_;
@@ -200,11 +218,22 @@
   if (!pausedInBackground_) {
     pausedInBackground_ = true;
     UpdateAudioPause();
-  }
-  // The pointer sample is dropped here; only the events reach input_.
+    // The last frame may have reported a cancel of its own, which the game has acted on already.
+    // Once that is settled, input_ reads as cancelled only for a press lost during the pause.
+    SettlePointer(input_);
+  }
   PointerSample pointer;
   std::vector<InputEvent> events;
   bool running = platform_->PollEvents(pointer, events);
+  // The sample itself is dropped, since the first frame back polls a new one. A cancel is reported
+  // by this poll alone, so input_ keeps it until then; the pointer is no longer held after it, and
+  // later polls of the same pause leave it as it is. A scripted pointer is not cancelled by what
+  // happens to the platform's.
+  if (!pointerOverride_ && input_.PointerHeld() && platform_->PointerCancelled())
+    CancelPointer(input_, pointer.position);
+  // The platform's events stay shut out while scripted ones are set, as in ReadInput. The scripted
+  // ones are not spent on the pause but wait for the first frame back.
+  if (eventsOverride_) events.clear();
   // Nothing acts on them, but a key let go in the background is up after it.
   input_.FeedEvents(std::move(events));
   platform_->WaitInBackground();
@@ -218,8 +247,16 @@
   // Polled even while both overrides are set, because the request to quit comes from this call
   // too.
   bool running = platform_->PollEvents(pointer, events);
-  // A scripted pointer is not cancelled by what happens to the platform's.
-  input_.Feed(pointerOverride_ ? *pointerOverride_ : pointer, !pointerOverride_ && platform_->PointerCancelled());
+  // On the first frame back from the background, input_ may still hold a cancel that PausedFrame
+  // kept. Feeding now would overwrite it before anything has seen it, so this frame reports the
+  // cancel and sets its own sample aside. A pointer that is still down in the next frame then reads
+  // as a new press.
+  const bool cancelledInPause = pausedInBackground_ && input_.PointerCancelled();
+  if (!cancelledInPause) {
+    // A scripted pointer is not cancelled by what happens to the platform's.
+    const bool cancelled = !pointerOverride_ && platform_->PointerCancelled();
+    input_.Feed(pointerOverride_ ? *pointerOverride_ : pointer, cancelled);
+  }
   if (eventsOverride_) {
     input_.FeedEvents(std::move(*eventsOverride_));
     // Emptied but still set: the next frame gets no events, yet the platform's stay shut out until
